When a cloud download finishes, the controller accepts the next download before the finished one is dealt with. If the page asks for another download while the "cloud ready" alert is open, closing the alert can delete the file the new download is writing, and the page is then told that a download is done while the new one is still running. A further download should be refused until the alert is closed and the working file is gone, and be possible again by the time the page receives `downloadDone`. A failure during completion must not leave downloads blocked or the working file behind.

`completeDownload` sets `busy_` to false as its first statement, and only then writes the diagnostics, copies the cloud, shows the alert, removes `result.path` and posts `downloadDone`. The comment gives the motive: a failed copy must not block later downloads. The cost is that `busy_` is already false during steps that still belong to the finished download, above all the removal of its file at the end.

The alert is what makes this matter. `completeDownload` runs on the main thread, so a plain file copy leaves no gap for a page message, but `showAlert` is a modal call into the host. A modal dialog probably keeps dispatching messages, so the page can send `download` while it is open. The handler relies on `busy_` to refuse a second download, finds it false and starts a worker. By default every download writes to one fixed working file, so the second worker probably uses the same path that the first completion is about to delete.

Take two downloads, A and B, that share a working path P. Under the present lines A finishes, `busy_` becomes false and the alert opens. B starts from the page, sets `busy_` to true and begins writing P. The user closes A's alert, `std::filesystem::remove(result.path, ec)` deletes P under B, and A posts `downloadDone` with `ok` true while B is still running. When B completes, its copy probably finds no file at P, so B is reported as failed although its data was fetched. Under the new lines `busy_` is still true while A's alert is open, so B is refused. Once the alert closes, P is removed, `busy_` becomes false and `downloadDone` goes out, and a request for B after that starts normally.

Moving `busy_ = false` down to the end of the function is not enough. The diagnostics, the copy and the host calls can throw, and `busy_` would then stay true for the rest of the session, which is the very situation the present comment wants to avoid. I therefore tie the release to a small scope object, `DownloadHold`, which takes a reference to the flag and its own copy of the path. Its destructor does the release on every way out of the function. As a side benefit, the working file is also removed after an exception, whereas today an exception skips the removal at the bottom.

Another option is to delete the file and post `downloadDone` before showing the alert, and leave the flag alone. That changes the order in which the user and the page learn of the result. It would also let a second completion open its own alert on top of the first. Keeping the flag set during the alert preserves the present order and needs no new state in the class.

The order inside `release()` matters. The file goes first and the flag second, so nothing can start on that path before the old file is gone. I also call `release()` explicitly before `page_.post`, because a page may ask for its next download as soon as it receives `downloadDone`, and leaving the release to the destructor would refuse that request. The `released_` flag makes the later destructor call do nothing, which is essential: a second removal could hit the new download's file, and a second reset would clear its `busy_`.

The other outcomes fit the same path. A failed or cancelled download with an empty `result.path` skips the removal and only clears the flag. Removal errors are still ignored through the `std::error_code` overload, which also keeps the destructor from throwing. The opening comment of the file says that `busy_` blocks until `completeDownload` runs, so it has to name the later moment.

A test needs a host whose `showAlert` calls `onDownload` with a valid frame. It should expect an error reply and `busy()` still true inside the alert, then a missing working file and `busy()` false afterwards. A second case should request a download from the sender that receives `downloadDone` and expect it to be accepted. A third should throw from `showAlert` and check that `busy()` is false and the working file is gone.

@@ -4,7 +4,8 @@
  * leaves its frame for a single background worker that queries the LiDAR index; that worker's
  * answer reaches the page only while no newer estimate has been asked for. A download runs on a
  * detached thread that posts its progress and result back through the main thread. busy_ blocks a
- * second download until completeDownload runs, and cancelRequested_ is shared with the worker so
+ * second download until completeDownload has announced the first one and removed its working file,
+ * just before the page gets "downloadDone". cancelRequested_ is shared with the worker so
  * the page can stop its transfers. setProcessHost must be called before the first instance().
  */
 #include "cloud_ui/CloudController.h"
@@ -76,6 +77,33 @@
   std::snprintf(buf, sizeof buf, fmt, v);
   return buf;
 }
+
+// A finished download's hold on the busy flag and its working file, given up by release() or, when
+// completion throws, by the destructor.
+class DownloadHold {
+ public:
+  DownloadHold(bool& busy, std::filesystem::path file) : busy_(busy), file_(std::move(file)) {}
+  ~DownloadHold() { release(); }
+  DownloadHold(const DownloadHold&) = delete;
+  DownloadHold& operator=(const DownloadHold&) = delete;
+
+  // Acts once: afterwards the flag and the path may belong to the next download. The file goes
+  // before the flag, so no download starts on a path that is still to be removed.
+  void release() {
+    if (released_) return;
+    released_ = true;
+    if (!file_.empty()) {
+      std::error_code ec;
+      std::filesystem::remove(file_, ec);
+    }
+    busy_ = false;
+  }
+
+ private:
+  bool& busy_;
+  std::filesystem::path file_;
+  bool released_ = false;
+};
 
 // Copies through the atomic writer: an interrupted copy never replaces the previous cloud.
 std::string copyFile(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -292,8 +320,9 @@
 }
 
 void CloudController::completeDownload(CloudDownloadResult result) {
-  // Cleared first so a new download is possible even when the copy below fails.
-  busy_ = false;
+  // busy_ stays set until the working file is gone; the hold clears it on every way out, so a
+  // new download is possible even when a step below fails.
+  DownloadHold hold(busy_, result.path);
   bool ok = result.ok;
   std::string msg = result.message;
   if (ok) {
@@ -305,6 +334,7 @@
       ok = false;
       msg = "Nie udalo sie zapisac chmury punktow w " + target + ".";
     } else {
+      // The host may deliver page messages while the alert is open; busy_ still refuses a download.
       host_.showAlert(AlertRequest{AlertKind::Information, kTitle,
                                    "Chmura punktow gotowa i zgrana z projektem.\n"
                                    "Zaimportuj ja: Plik > Interoperacyjnosc > Chmura punktow -> wskaz plik:\n" +
@@ -314,10 +344,8 @@
     }
   }
   // The downloaded file is removed whether or not the copy worked; a removal error is ignored.
-  if (!result.path.empty()) {
-    std::error_code ec;
-    std::filesystem::remove(result.path, ec);
-  }
+  // Done before the post, so the page can ask for its next download as soon as it hears of the end.
+  hold.release();
   page_.post("downloadDone", json{{"ok", ok}, {"msg", msg}});
 }
 
